The page accessibility test reads the name and value of a combo box only for the item it shows when the page opens. A name or value that goes stale once another item is shown would pass. The focus check also passes when the box already is the page's focus widget, even if the focus action does nothing. The test should confirm that each visible combo box keeps its caption as name and tells the current item as value, whichever item is shown or none, without the page reacting. The focus action should have to move the focus itself.

The present test asks each combo box for its accessible interface and compares two texts. `QAccessible::Name` has to equal the caption, or the box's `accessibleName()` when there is no caption, and `QAccessible::Value` has to equal `box->currentText()`. Both comparisons happen once, for the item that the box happens to show after the page has loaded. The opening comment promises more than that: the name is the caption and not the item, and the value is the item. That promise matters most at the moment when a user picks something else.

Take a box captioned Channel with the items 1, 6 and 11, where 6 is shown. Today the test sees the name Channel and the value 6, and it is satisfied. An interface that stored the text 6 on the first query and kept returning it would give exactly the same result. With the new walk over the items, the same box is read with no item, then with 1, 6 and 11. The expected values are an empty text, 1, 6 and 11, while the expected name stays Channel throughout. The stale interface already fails at the second step, because it still gives the empty text of its first query where `currentText()` is 1.

The focus check has a similar hole. It runs `doAction(focus)` and then expects `page->focusWidget()` to be the box. If the box is the focus widget before the action runs, which is quite likely for the first control of a freshly shown page, an action that does nothing passes. Calling `box->clearFocus()` first removes that possibility. I also expect `page->focusWidget()` not to be the box at that point, so the precondition is stated and not just assumed. After that, an action without effect leaves the focus widget different from the box, and the existing comparison fails as it should.

For the item walk, I consider picking items through the popup with simulated key presses. That is closer to a user, but it sends the page's change handlers to work, and those probably enable, fill or hide other controls. The test would then examine page logic, and the list of boxes it iterates over could change under it. Setting the index with signals held back keeps the question narrow: what does the interface say about a box in this state? `QSignalBlocker` fits, since it restores the previous blocking state when the helper returns.

Blocking the box alone is not enough for an editable combo box. `setCurrentIndex` writes the new text into its line edit, and a page may be connected to that line edit directly. So I block `box->lineEdit()` as well. For a box that is not editable this pointer is null, and `QSignalBlocker` accepts a null object, so no branch is needed there.

The walk starts at index -1, which means that no item is shown. This is a useful case in its own right, because a box can be in that state before a value arrives. It also gives every visible box at least one state to examine, even a box with a single item or an empty list. Without it I would need a rule for boxes that offer no choice, and on a page with only such boxes the test could pass without having changed anything.

As the expected value I keep `box->currentText()`, the same reference that the existing check uses. The item's own text would be an alternative, but a line edit can limit its length, and then the two texts differ although the interface tells what the user sees. The expected name is worked out before the walk begins, so it cannot follow the item either. That order matters, because a name computed afresh at each step could hide a change that the test is meant to catch.

Afterwards the box has to look as it did. I remember the index and the text, set the index again, and for an editable box also set the edit text. The second step is needed because a typed text need not match any item: with index -1 and a typed 192, `setCurrentIndex(-1)` alone would leave the field empty. No event loop runs inside the helper, so a late device answer does not mix with the walk, and the page is closed with the values it had when it opened.

The walk becomes a test of its own, with the same parameters as the existing one. Putting it into the existing loop would save a start of the simulated device per profile, but a failure would then blur which promise is broken, and the focus checks would run on boxes whose items have just been moved. The extra starts are a price I accept. Both tests need the same rule for the expected name, so that rule moves into `expectedName`, which takes the caption first and the accessible name otherwise, exactly as the two present lines do.

The new test keeps the habits of its neighbour. It skips boxes that are not visible to the page, traces the page and box names, expects at least one box per page, and expects `closePage()` to succeed. It also includes disabled boxes, because assistive technology can read those too, and reading needs no focus. Each step of the walk traces its index, so a failure names the item at which the interface goes wrong.

What still rests on an assumption is that the program's interface reads the box when it is asked and stores nothing. That is probably so, given that its value already has to match values that the page fills in from the device. No existing expectation is loosened: role, name, value, action name and final focus widget are compared as before. The opening comment gains a few words, so that it also states that name and value hold when another item is shown.

@@ -1,12 +1,14 @@
 // What assistive technology finds on the page windows: every combo box the user sees is named
-// by its caption (not by the item it shows), tells its item as its value, and takes the focus
-// when asked to.
+// by its caption (not by the item it shows), tells its item as its value, both also after
+// another item is shown, and takes the focus when asked to.
 #include "common/PageFixture.h"
 #include "shell/PageRegistry.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +36,33 @@
         return caption.trimmed();
     }
     return {};
+}
+
+// The name a combo box has to have: its caption, or its own accessible name without one.
+QString expectedName(const QWidget* page, const QComboBox* box)
+{
+    const QString caption = captionOf(page, box);
+    return caption.isEmpty() ? box->accessibleName() : caption;
+}
+
+// Shows no item and then each item of the box, and expects the name to stay and the value to
+// follow. The page does not notice (the signals are held back), and the box shows again what
+// it showed before.
+void expectNameAndValueOfItems(QComboBox* box, QAccessibleInterface* face, const QString& name)
+{
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(box->lineEdit()); // null unless the box is editable
+    const int shownIndex = box->currentIndex();
+    const QString shownText = box->currentText();
+    for (int index = -1; index < box->count(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        box->setCurrentIndex(index);
+        EXPECT_EQ(face->text(QAccessible::Name), name);
+        EXPECT_EQ(face->text(QAccessible::Value), box->currentText());
+    }
+    box->setCurrentIndex(shownIndex);
+    if (box->isEditable())
+        box->setEditText(shownText); // a typed text need not be an item
 }
 
 class PageAccessibility : public PageFixture, public ::testing::WithParamInterface<PagesOfProfile>
@@ -70,8 +99,7 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->role(), QAccessible::ComboBox);
-            const QString caption = captionOf(page, box);
-            const QString expected = caption.isEmpty() ? box->accessibleName() : caption;
+            const QString expected = expectedName(page, box);
             EXPECT_FALSE(expected.isEmpty()) << "a combo box without a caption";
             EXPECT_EQ(face->text(QAccessible::Name), expected);
             EXPECT_EQ(face->text(QAccessible::Value), box->currentText());
@@ -80,9 +108,36 @@
                 ASSERT_NE(actions, nullptr);
                 const QString focus = QAccessibleActionInterface::setFocusAction();
                 EXPECT_TRUE(actions->actionNames().contains(focus));
+                // The action has to bring the focus, not find it there.
+                box->clearFocus();
+                EXPECT_NE(page->focusWidget(), box);
                 actions->doAction(focus);
                 EXPECT_EQ(page->focusWidget(), box);
             }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no combo box was seen";
+        EXPECT_TRUE(closePage());
+    }
+}
+
+TEST_P(PageAccessibility, CombosKeepTheirNameAndTellTheItemShown)
+{
+    const PagesOfProfile& param = GetParam();
+    startModule({QStringLiteral("--profile"), QLatin1String(param.profile)});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& name : param.pages) {
+        SCOPED_TRACE(name.toStdString());
+        QDialog* page = openPage(name);
+        ASSERT_NE(page, nullptr);
+        int checked = 0;
+        for (QComboBox* box : page->findChildren<QComboBox*>()) {
+            if (!box->isVisibleTo(page))
+                continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(face, nullptr);
+            expectNameAndValueOfItems(box, face, expectedName(page, box));
             ++checked;
         }
         EXPECT_GT(checked, 0) << "no combo box was seen";
